Monsters whose race carries NO_STUN are still dazed by projections: the stun from a hit is turned aside only for breathers of sound or force. A race flagged as immune should not have its stun counter raised by a projection it survives, and confusion carried by the same hit should still get its chance, as it does for those breathers. When the player sees such a monster take a stunning hit and survive, the monster lore should learn the immunity, and if it is news to the player, a short message should say so. Otherwise the flag means nothing here and players cannot discover it.

The decision about stun sits in the status branch of the projection, where at most one of two counters is raised and stun goes first. The present condition asks two things: whether h.stun is nonzero, and whether the race breathes sound or force. If it is nonzero and the race has neither breath, raise_counter runs on stun_counter with " is dazed." or " is more dazed.". The race's flag word 3 is not consulted in that condition at all.

The confusion test right after it does consult that word: it refuses a race with mon3_NO_CONF as well as breathers of confusion or chaos. The race header defines mon3_NO_STUN next to mon3_NO_CONF, so the data can already express an immunity that this branch ignores. That asymmetry is the cause, and the fix belongs where the counter is about to be raised.

I could instead suppress the amount where each effect rolls it. That would repeat the test for every stunning effect, and skipping a roll would shift the sequence of random numbers for everything that follows in the same call. It would also teach the lore before it is known whether the monster survives. Testing at the counter leaves the rolls alone and covers whatever effect set h.stun.

Refusing the stun silently would be correct but unhelpful. The player would see a sound blast that fails to daze and have no way to tell immunity from bad luck. The existing learn method already restricts learning to a visible monster and passes the bit to learn_race_flag_bits, so the immunity should go through it. I also want to know whether the bit was new, because a message on every hit against the same race would soon become noise.

For that I compare with the lore before learning. lore_record gives the race's record, and known_flags at lore_flags3 holds the bits the player already knows. A small method, learn_anew, reads that state, calls learn, and returns true only when the monster is visible and the bit was unknown. lore_record can return no record, for example before start-up, and I treat that case as already known, so nothing is announced and no null pointer is read.

The stun decision then has three outcomes: no stun to apply, stun refused, and stun taken. I put it in a helper, take_stun, which returns true only when it has called raise_counter. The caller tries confusion whenever take_stun returns false. That preserves the present rule for breathers of sound or force, and an immune race gets the same treatment. The flag is tested before the breath, so a race with both still teaches the player its flag.

The announcement should not go into h.note. In tell the note takes the place of the pain report, so using it would hide how badly the monster was hurt or overwrite a resistance text. A separate boolean on hit, stun_refused, lets tell print "cannot be dazed." as a message of its own, after the note or pain report and before the flight message. Since learn_anew is true only for a visible monster, tell needs no second visibility test for this line.

Take a visible monster with NO_STUN and neither breath, h.stun at 10, h.confusion at 0 and the flag still unknown. Today the first condition is true and raise_counter gets 10 for the stun counter. With the new code take_stun learns the flag, sets stun_refused and returns false; confusion is 0, so no counter moves, and tell announces the immunity. A second identical hit finds the bit known and says nothing extra. If h.confusion were 3 and the race lacked NO_CONF and the confusion and chaos breaths, today's else branch would never be reached, while the new code goes on to raise the confusion counter by way of the same raise_counter call.

Some cases stay quiet on purpose. An unseen monster is still protected, but teaches nothing and prints nothing. One gap in the message remains for the player's own hits: damage_monster can probably still kill a monster that passed the earlier hit point check, in which case the lore has learned the flag but tell, which describes survivors, does not run. A kill message is enough there, and the recall still holds the fact.

Tests should pin down that a NO_STUN monster keeps its stun counter after a stunning hit, that the lore gains the bit only when the monster is visible, and that the message appears on the first such hit and not on the second. A hit carrying both amounts should show that confusion lands in place of the refused stun. An unflagged monster should still be dazed, and a sound breather without the flag should still shrug the stun off without teaching NO_STUN.

@@ -81,6 +81,9 @@
     bool noticed = false;
     // Ends the whole call after apply_effect: the monster is not hurt, woken or counted as hit.
     bool skip = false;
+    // The monster has just shown the player, for the first time, that its race cannot be stunned.
+    // It is kept apart from the note, which would hide the pain message.
+    bool stun_refused = false;
 
     bool has1(uint32_t bit) const { return r->flags1 & bit; }
     bool has2(uint32_t bit) const { return r->flags2 & bit; }
@@ -94,6 +97,14 @@
     // The lore learns the bit of flag word 3, for a visible monster only.
     void learn(uint32_t bit) const {
         if (m->visible) learn_race_flag_bits(race, lore_flags3, bit);
+    }
+    // Learns the bit in the same way; true when that told the player something new. Without a lore
+    // record nothing counts as new.
+    bool learn_anew(uint32_t bit) const {
+        const race_lore* lore = lore_record(race);
+        const bool known = !lore || (lore->known_flags[lore_flags3] & bit);
+        learn(bit);
+        return m->visible && !known;
     }
     void full() { damage += adjustment; }
     void half() { damage += adjustment / 2; }
@@ -632,7 +643,23 @@
     counter = static_cast<uint8_t>(std::min(value, counter_limit));
 }
 
-// What a survivor's hit looks like: the note or the pain, then its flight.
+// Tries the hit's stun on the monster: true when the counter was raised, false when there was no
+// stun or the monster shrugged it off.
+bool take_stun(hit& h) {
+    if (!h.stun) return false;
+    // The flag is tested before the breaths, so that a race with both still teaches the flag.
+    if (h.has3(mon3_NO_STUN)) {
+        h.stun_refused = h.learn_anew(mon3_NO_STUN);
+        return false;
+    }
+    // Breathers of sound or force are proof against stun without the flag, and teach nothing.
+    if (h.breathes(mspell1_BRTH_SOUND | mspell1_BRTH_FORCE)) return false;
+    raise_counter(h.m->stun_counter, h.stun, " is dazed.", " is more dazed.", h);
+    return true;
+}
+
+// What a survivor's hit looks like: the note or the pain, then a stun immunity the player has just
+// found out, then its flight.
 void tell(const hit& h, const char* name, bool afraid) {
     // The note takes the place of the pain message, so a survivor gets one or the other; an unseen
     // monster can only get the pain report.
@@ -641,6 +668,8 @@
     } else if (h.damage > 0) {
         report_monster_pain(h.slot, h.damage);
     }
+    // Set only for a visible monster, and only while the lore did not know the immunity.
+    if (h.stun_refused) show_message_formatted("%^s cannot be dazed.", name);
     if (afraid && h.m->visible) {
         play_message_sound(flee_sound);
         show_message_formatted("%^s flees in terror!", name);
@@ -723,11 +752,10 @@
             }
         }
         if (status) {
-            // At most one of the two is raised, stun first. Breathers of sound or force shrug off
-            // the stun, and confusion is then tried in its place.
-            if (h.stun && !h.breathes(mspell1_BRTH_SOUND | mspell1_BRTH_FORCE)) {
-                raise_counter(h.m->stun_counter, h.stun, " is dazed.", " is more dazed.", h);
-            } else if (h.confusion && !h.has3(mon3_NO_CONF) && !h.breathes(mspell1_BRTH_CONFU | mspell1_BRTH_CHAOS)) {
+            // At most one of the two is raised, stun first. When the monster shrugs off the stun,
+            // confusion is tried in its place.
+            if (!take_stun(h) && h.confusion && !h.has3(mon3_NO_CONF) &&
+                !h.breathes(mspell1_BRTH_CONFU | mspell1_BRTH_CHAOS)) {
                 raise_counter(h.m->confusion_counter, h.confusion, " looks confused.", " looks more confused.", h);
             }
         }
